Make the single points of a line chart visible and readable. Today a point with a gap on both sides is written as a line of one point, which paints nothing, so that measurement is missing from the chart. Hovering over a line tells the series' name but no value, so a reader has to estimate figures from the grid. A point on its own should show as a dot. Hovering over a point should give its x and the value there of each series that has one, unless the points are packed too closely to tell apart. The lines themselves should look as they do now.

The present loop collects coordinates into `pts` and calls `flush` whenever the step from the last x exceeds `c.max_gap`, and once more at the end. Every flush with something in `pts` writes one polyline. When a point has a gap before it and another after it, that polyline holds a single coordinate pair. SVG strokes segments, and one point has no segment, so nothing is painted. The data is in the page, but the reader sees an empty place.

The second weakness is in the same element. The polyline's `<title>` is the series name, and that is the only text a pointer over the line can bring up. The numbers behind the line are known while it is written and are then reduced to pixels. Both problems come from treating a series purely as strokes, with no element that stands for a point.

So I want to give points an element of their own, a `<circle>` with a `<title>`. A point on its own gets a filled dot in the series' colour. A point that is part of a line gets a circle with `fill-opacity` 0, because the line already shows it and visible beads would change the look of existing charts. A transparent fill is still a fill to the browser's hit testing, so the circle catches the pointer and its title appears.

To do that I need to know, before writing a point, whether it is alone. The `flush` lambda only discovers this once the next gap arrives. I therefore move the splitting into `stretches_of`, which returns the points within the x range as one list per unbroken line. The test for a break stays `x - last > max_gap`, and points outside the range are still skipped, so the breaks fall where they fall today. The polyline loop then goes over the stretches and formats them with the same format strings.

I keep writing the polyline for a stretch of one point, although it paints nothing. Dropping it would save a few bytes, but it would also change how many `chart-line` elements a chart has, and something that checks the page could depend on that. The dot supplies what was missing without touching the existing elements.

Take three points at 0, 900 and 5400 s with values 40, 42 and 41, and a `max_gap` of 1800. Today the step of 4500 s causes a flush, so the output is a polyline of two points and a polyline of one, and the value 41 cannot be seen. With the new code both polylines are still written. If the axis spans a day over 450 px, 900 s is about 4.7 px, so the first two points get transparent circles of radius 3. The third gets a dot of radius 2 at 01:30.

The hover text starts with x and goes on with every series that has a point at exactly that x, in legend order. I prefer this to naming just the series under the pointer. The charts that the page draws have two series each, and where their points lie close together, the circle painted last hides the other. If both values are in the text, it does not matter which circle the pointer meets. `std::lower_bound` finds the point because the points of a series are given with x ascending. If a series held the same x twice, the text would give the first of the two values.

For the numbers I reuse `tick_text` with a hundredth of the tick spacing. With a y spacing of 10 the step passed is 0.1, which gives one decimal, so the second point above reads "00:15; A: 42.0" for a series called A. With a spacing of 2 the step is 0.02 and there are two decimals. This keeps the precision tied to the axis, so small and large quantities both read sensibly without a new setting for the caller.

Times go through `clock_text`, whose labels stop at minutes. That suits ticks, but two points 30 s apart would show the same time. `moment_text` therefore appends the seconds when the time is not on a whole minute, so 5430 s reads "01:30:30" and 5400 s stays "01:30". The remainder is brought into 0 to 59 for times before the origin too. I leave `clock_text` itself alone, because the tick labels should not change and other callers may use it.

Dense series need a limit. A circle with a title takes far more text than a coordinate pair, and circles that cover each other are useless to point at. A stretch gets circles only when its points are at least `min_spacing`, 4 px, apart on average. With 86401 points one second apart over 450 px, the room is 450 and the rule asks for 4 times 86400, so the stretch is left as a plain line with the series name as its title. For a stretch of one point both sides of the comparison are 0, so it passes without a special case. The 4 px also exceed the radius of 3, so at even spacing the centre of each point belongs to its own circle.

The circles have to come after all the lines. The loop over the series writes line after line, so circles written inside it would lie under the lines of the series that follow, and those strokes would take the pointer. A second pass just before `</svg>` avoids this at the cost of calling `stretches_of` twice per series, which is cheap next to the formatting. Close to a point the tooltip now gives the values, while between points the polyline still answers with the name.

The x spacing must be known in that last pass, but `xstep` is local to the `else` branch that makes the plain ticks. I declare it ahead of the branch. On a time axis it stays 0 and is not used, because x is then written as a time.

The circles carry their colour as attributes and a new class, `chart-point`, so they need no style rule. It still has to be checked that the page's stylesheet has no general rule for `circle`, since such a rule would override the attributes. Series names are escaped with `html_text` as part of the whole hover text, just as they are in the polyline's title.

Tests should pin a stretch of one point, which must give one visible circle, and a gap of exactly `max_gap`, which must not break the line. Two series sharing an x should both appear in the text, and a series without a point there should be absent from it. A stretch spaced below 4 px should give a polyline and no circle. The polylines of an ordinary chart should stay the same byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Draws a line chart as inline SVG, written straight to a FILE. A first pass over the series finds
  * the lowest and highest value within the x range, and round_ticks turns them into a y axis that
- * ends on round values. Two lambdas then map data to pixels; grid, labels and lines follow in that
- * order, so the lines are painted over the grid. Tick positions come from round_ticks or
- * time_ticks, their texts from tick_text or clock_text.
+ * ends on round values. Two lambdas then map data to pixels; grid, labels, lines and points follow
+ * in that order, so the lines are painted over the grid and the points over the lines. Tick
+ * positions come from round_ticks or time_ticks, their texts from tick_text or clock_text. A point
+ * carries its values as a hover text, made by point_text.
  */
 #include "charts.h"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// points joined into one line, x ascending
+using point_list = std::vector<std::pair<double, double>>;
+
+// px: joined points that stand closer than this on average get no hover text
+constexpr double min_spacing = 4;
+
+// The points of a series within x0..x1, split where the line breaks. Points at 0, 900 and 5400 s
+// with a max_gap of 1800 give a stretch of two points and a stretch of one.
+std::vector<point_list> stretches_of(const series& s, double x0, double x1, double max_gap) {
+  std::vector<point_list> v;
+  double last = -1e300;
+  for (auto [x, y] : s.points) {
+    if (x < x0 || x > x1) continue;
+    if (v.empty() || x - last > max_gap) v.emplace_back();
+    v.back().emplace_back(x, y);
+    last = x;
+  }
+  return v;
+}
+
 // a tick's value as short as it reads: no trailing zeros
 std::string tick_text(double v, double step) {
   // A step of 0.05 needs two decimals: its negated logarithm is 1.3, rounded up to 2.
@@ -75,6 +96,31 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// a value between the ticks, to a hundredth of their spacing
+std::string value_text(double v, double step) { return tick_text(v, step / 100); }
+
+// a point's time: as on the axis, with the seconds when it is not on a whole minute
+std::string moment_text(double t) {
+  long s = std::lround(t), sec = (s % 60 + 60) % 60;
+  if (sec == 0) return clock_text(t);
+  char b[32];
+  std::snprintf(b, sizeof b, ":%02ld", sec);
+  return clock_text(t) + b;
+}
+
+// What a point tells under the pointer: its x, then the value of every series that has a point
+// there, in the order of the legend: "06:15; first: 41.25; second: 38.50".
+std::string point_text(const chart_spec& c, const std::vector<series>& lines, double x, double xstep, double ystep) {
+  std::string text = c.x_time ? moment_text(x) : value_text(x, xstep);
+  for (const series& s : lines) {
+    // the first point not before x; it counts only when it is not after x either
+    auto at = std::lower_bound(s.points.begin(), s.points.end(), x,
+                               [](const std::pair<double, double>& p, double v) { return p.first < v; });
+    if (at != s.points.end() && at->first <= x) text += "; " + s.name + ": " + value_text(at->second, ystep);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,10 +154,10 @@
   std::fprintf(f, "<rect class=\"frame\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", left, top, pw, ph);
   // the x ticks: round values, or round times of day
   std::vector<std::pair<double, std::string>> xt;
+  double xstep = 0;  // stays 0 on a time axis, where no text needs it
   if (c.x_time) {
     for (double t : time_ticks(x0, x1, 8)) xt.emplace_back(t, clock_text(t));
   } else {
-    double xstep;
     for (double v : round_ticks(x0, x1, 9, xstep)) xt.emplace_back(v, tick_text(v, xstep));
   }
   for (auto& [v, text] : xt)
@@ -137,23 +183,16 @@
   // order of the series.
   for (size_t k = lines.size(); k-- > 0;) {
     const series& s = lines[k];
-    std::string pts;
-    double last = -1e300;
-    auto flush = [&]() {
-      if (pts.empty()) return;
+    for (const point_list& p : stretches_of(s, x0, x1, c.max_gap)) {
+      std::string pts;
+      for (auto [x, y] : p) {
+        char b[48];
+        std::snprintf(b, sizeof b, "%.1f,%.1f ", px(x), py(y));
+        pts += b;
+      }
       std::fprintf(f, "<polyline class=\"chart-line\" stroke=\"%s\" points=\"%s\"><title>%s</title></polyline>\n",
                    s.colour, pts.c_str(), html_text(s.name).c_str());
-      pts.clear();
-    };
-    for (auto [x, y] : s.points) {
-      if (x < x0 || x > x1) continue;
-      if (x - last > c.max_gap) flush();
-      char b[48];
-      std::snprintf(b, sizeof b, "%.1f,%.1f ", px(x), py(y));
-      pts += b;
-      last = x;
-    }
-    flush();
+    }
     int tw = 7 * static_cast<int>(s.name.size()) + 24;
     lx -= tw;
     std::fprintf(f,
@@ -161,6 +200,24 @@
                  "class=\"legend\" x=\"%d\" y=\"%d\">%s</text>\n",
                  s.colour, lx, top - 12, lx + 16, top - 12, lx + 19, top - 8, html_text(s.name).c_str());
   }
+  // The points come after all the lines, so that no line takes the pointer from one. A polyline of
+  // one point paints nothing, so a point on its own gets a dot; joined points get a transparent
+  // circle that only carries the text.
+  for (size_t k = lines.size(); k-- > 0;) {
+    const series& s = lines[k];
+    for (const point_list& p : stretches_of(s, x0, x1, c.max_gap)) {
+      bool lone = p.size() == 1;
+      // for a point on its own both sides are 0, and it is always drawn
+      double room = px(p.back().first) - px(p.front().first);
+      if (room < min_spacing * static_cast<double>(p.size() - 1)) continue;
+      for (auto [x, y] : p)
+        std::fprintf(f,
+                     "<circle class=\"chart-point\" cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\" "
+                     "fill-opacity=\"%d\"><title>%s</title></circle>\n",
+                     px(x), py(y), lone ? 2 : 3, s.colour, lone ? 1 : 0,
+                     html_text(point_text(c, lines, x, xstep, ystep)).c_str());
+    }
+  }
   std::fprintf(f, "</svg>\n");
 }
 
